The battery run-down tests repeat their setup. The parametrised tests for the recorded runs and for the reshaped runs each build the same context with the same made-up boot id. The reshaped-run test and the write-and-read-back test each assemble a journal's file text by hand, and the latter takes only the first reading. A change to how a journal is laid out or how a reboot is simulated must therefore be made twice, and the copies can drift apart. Please state each of these two pieces of setup once, with every check and expected value kept as it is.

Two pieces of setup appear twice in these tests. The first is the context of a program that starts after the machine has gone off: a default `RundownContext` whose `bootId` is `"0b6f1e2a-another-boot"`, passed to `rundownResult`. `VerdictFromTheJournalAlone` and `WhatTheRunCanSay` both spell it out in the same three statements, differing only in whether the journal is `journal` or `*parsed.journal`. The second is the text of a whole journal file, which `WhatTheRunCanSay` and `WrittenLinesReadBackAsWritten` both compose from `headerLine`, `readingLine` and `endLine`.

The second duplication is the more awkward one, because the two copies do not agree. `WhatTheRunCanSay` loops over all readings and appends the end line only when `journal.end` is set. `WrittenLinesReadBackAsWritten` concatenates the header, `journal.readings[0]` and `*journal.end` in one expression. That is right for the journal it builds, which gets a reading pushed and an end assigned just before, but it silently depends on that exact shape.

I move both pieces into small helpers beside the code that loads a journal, ahead of the first test that needs them. `writtenText` takes a `const Journal&` and returns the header line, one line for each reading in order, and the end line if the journal has one. `resultAfterReboot` takes a `const Journal&`, fills in the foreign boot id and returns the `RundownResult`. The test bodies then say what they are about: the recorded journal's result after a reboot, or the shaped journal taken through its file form and back.

A shared constant for the boot id would remove the repeated literal, but both tests would still build the context by hand. A fixture base class would fit badly, since the parametrised tests take different parameter types and the read-back test does not need a boot id at all. I also keep the two helpers apart rather than write one that serialises, parses and evaluates. The parse in `WhatTheRunCanSay` is followed by an `ASSERT_TRUE` on `parsed.journal` that prints the parser's message, and a fatal assertion must stay in the test body to stop that test before the optional is dereferenced.

Take a journal with two readings and no end. The loop in `WhatTheRunCanSay` gives three lines today, the header and two readings, and `writtenText` gives the same three lines, because the statements and their order are the same. For the journal in `WrittenLinesReadBackAsWritten`, with its one reading and its `Stopped` end, today's expression gives header, reading and end, and `writtenText` again gives exactly those three lines. The parser therefore receives the same input in both tests.

The difference shows only if someone extends the read-back test. With a second reading pushed, the present expression still writes the first one alone, so the parsed journal holds one reading against two in `journal`, and `EXPECT_EQ(*parsed.journal, journal)` fails although neither writer nor reader is wrong. With `writtenText` both readings go into the text. Likewise, a journal without an end would make the present expression dereference an empty optional, whereas the helper leaves the end line out.

The context needs little care. `RundownContext` defaults `live` to false and its decimal separator to a comma, and both tests rely on those defaults today, so the helper sets nothing but `bootId`. `RundownResult` is returned by value, so no test keeps a reference to the local context. A test that varies `live` or the boot id should go on building its own context, and for that reason `resultAfterReboot` takes no further parameters.

No new test is needed, because the existing assertions pin both helpers down. The comparison of the whole `Journal` after reading back covers `writtenText` with a reading and an end, and the checks on `end`, `complete` and the verdict in the two parametrised tests depend on the context from `resultAfterReboot`. All those assertions keep their expected values and their failure messages. The program's own code is not touched, so what remains to be checked is that the test file builds and that its cases still pass.

@@ -25,6 +25,25 @@
     const auto parsed = parseJournal(journalText(file));
     EXPECT_FALSE(parsed.error) << file << ": " << (parsed.error ? parsed.error->message : "");
     return parsed.journal.value_or(Journal{});
+}
+
+// The whole file the writer makes of a journal: the header, each reading, and the end where there is one.
+std::string writtenText(const Journal& journal) {
+    std::string text = headerLine(journal.header);
+    for (const auto& r : journal.readings) {
+        text += readingLine(r);
+    }
+    if (journal.end) {
+        text += endLine(*journal.end);
+    }
+    return text;
+}
+
+// What the next start finds once the machine has been off: the boot running now is not the journal's.
+RundownResult resultAfterReboot(const Journal& journal) {
+    RundownContext context;
+    context.bootId = "0b6f1e2a-another-boot";
+    return rundownResult(journal, context);
 }
 
 struct RecordedRun {
@@ -44,9 +63,7 @@
 TEST_P(RecordedRunTest, VerdictFromTheJournalAlone) {
     const auto& row = GetParam();
     const auto journal = loadJournal(row.file);
-    RundownContext context;
-    context.bootId = "0b6f1e2a-another-boot";
-    const auto result = rundownResult(journal, context);
+    const auto result = resultAfterReboot(journal);
     EXPECT_EQ(result.end, row.end);
     EXPECT_EQ(result.complete, row.complete);
     EXPECT_EQ(result.startPercent, row.startPercent);
@@ -195,18 +212,9 @@
     auto journal = loadJournal("honest.journal");
     row.shape(journal);
     // Through the file and back: what the result sees is what the journal keeps.
-    std::string text = headerLine(journal.header);
-    for (const auto& r : journal.readings) {
-        text += readingLine(r);
-    }
-    if (journal.end) {
-        text += endLine(*journal.end);
-    }
-    const auto parsed = parseJournal(text);
+    const auto parsed = parseJournal(writtenText(journal));
     ASSERT_TRUE(parsed.journal) << parsed.error->message;
-    RundownContext context;
-    context.bootId = "0b6f1e2a-another-boot";
-    const auto result = rundownResult(*parsed.journal, context);
+    const auto result = resultAfterReboot(*parsed.journal);
     EXPECT_EQ(result.end, row.end);
     EXPECT_EQ(result.complete, row.complete);
     EXPECT_EQ(result.verdict.substr(0, row.verdictStart.size()), row.verdictStart) << result.verdict;
@@ -403,8 +411,7 @@
     r.mainsOnline = true;
     journal.readings.push_back(r);
     journal.end = JournalEnd{JournalEndReason::Stopped, 6'000'000'000, 5'000'000'000, 1764583201000};
-    const auto parsed =
-        parseJournal(headerLine(journal.header) + readingLine(journal.readings[0]) + endLine(*journal.end));
+    const auto parsed = parseJournal(writtenText(journal));
     ASSERT_TRUE(parsed.journal) << parsed.error->message;
     EXPECT_EQ(*parsed.journal, journal);
 
